The record benchmarks only ever append to the data file from one thread. In a real run the UI thread writes readings while the total-station reader appends sentences to the same file, so nothing here shows what a reading costs when it has to wait its turn. Please add a benchmark, `BM_ReadingGroupBesideSentences`, that times reading groups while a second thread keeps appending sentence groups. It should report elapsed time, so that waiting counts, and the records written by both threads. The existing benchmarks should keep their names and go on measuring a single writer.

`GroupsToFile` opens a fresh data file, calls one writer per iteration and reports `RecordsWritten()` as the items. Both benchmarks built on it, `BM_ReadingGroupToFile` and `BM_SentenceGroupToFile`, call the writer from the benchmark thread only. The file's background sync runs beside them, but no second thread ever appends. That leaves out the situation `DataFile` is designed for: the UI thread and the total-station reader append at once, and `appendMutex_` is held across each write so that groups never interleave. A change that lengthens the time under that lock would only show up here as single-writer cost, not as waiting.

The simplest way to get contention is to let `GroupsToFile` take an optional second writer and run it on a `std::jthread` while the timed loop runs. The setup, the check that the file opened and the record counting then stay in one place. Google Benchmark's own `Threads(2)` is the obvious alternative, but it runs the whole benchmark function in each thread. The two threads would then need a shared `BenchDataFile` with coordinated setup and teardown, and a branch on the thread index to choose the writer. The timed figure would also mix readings and sentences, whereas I want the cost of a reading group alone.

The second thread must write exactly the same sentence group as `BM_SentenceGroupToFile`, so the two lambdas become named functions, `WriteReadingGroup` and `WriteSentenceGroup`. With both sharing one signature, `GroupsToFile` can take a `GroupWriter` function pointer, and `nullptr` naturally means that there is no second writer. This replaces the template parameter. An indirect call may remain where the lambda was inlined before, but its cost is probably negligible beside a write to a file.

Sharing one `DataFileState` between the threads is safe for these two writers. `gradReadingCount` is a plain integer, but only the timed thread touches it. `gpsRecordCount` is atomic, and in the new benchmark only the second thread advances it. Each writer keeps its own tick variable. I would not run two reading writers side by side in this helper, because both would then increment the plain counter without a lock.

Time needs care. By default the library bases its iteration count and rates on the CPU time of the benchmark thread, and a thread blocked on a mutex uses hardly any. The new benchmark therefore needs `UseRealTime()`; otherwise the waiting it exists to measure would be left out of the items rate. The existing benchmarks keep their default, since they have no competing appender and their figures should stay comparable with earlier ones.

As an example, take a run of 1000 iterations of the reading benchmark. Today `tick` goes from 100 to 100000, `gradReadingCount` ends at 1000 and `gpsRecordCount` stays at 0, so the items are the records of 1000 reading groups. `BM_ReadingGroupToFile` still gives exactly that, because it passes no second writer. In the new benchmark the reading side ends with the same values, while `gpsRecordCount` ends at however many sentence groups the other thread managed to start. The items are then the records of both kinds of group, so I give this benchmark the label "items = records of both threads" in place of "items = records".

The order at the end matters too. The second thread has to be stopped and joined before `RecordsWritten()` is read, so that the total is final. It also has to end before the file goes away. Declaring `other` after `file` guarantees that even on an early exit, because the `jthread` destructor requests a stop and joins. When there is no second writer, `request_stop()` on an empty `jthread` does nothing, and the `joinable()` check skips the join.

The second thread may start slightly after the timed loop and may finish one more group after it. Both effects are small in a measurement of normal length, so I accept them rather than add a start barrier; a run forced to a handful of iterations would show little contention. Writing without pause is deliberately harsher than a real receiver, which makes the figure closer to an upper bound than a typical cost. What is worth checking is that the new benchmark finishes cleanly and that its items exceed those of the timed readings alone.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "BenchDeviceRoot.h"
 #include "datafile/DataFileState.h"
@@ -37,38 +39,61 @@
   BenchDeviceRoot root_;
 };
 
+using GroupWriter = bool (*)(gradlog::DataFileState& run, std::uint32_t tick);
+
+bool WriteReadingGroup(gradlog::DataFileState& run, std::uint32_t tick) {
+  ++run.gradReadingCount;
+  return gradlog::WriteReadingRecords(run, PBAR_LINE, tick, 'T', '=', '>');
+}
+
+bool WriteSentenceGroup(gradlog::DataFileState& run, std::uint32_t tick) {
+  ++run.gpsRecordCount;
+  return gradlog::WriteSentenceRecords(run, GGA_SENTENCE, tick, '@', '#', '!', 'p');
+}
+
 // One writer call per iteration, counted in records written, with the run's counter
-// advanced as the caller would.
-template <typename WriteGroup>
-void GroupsToFile(benchmark::State& state, WriteGroup writeGroup) {
+// advanced as the caller would. Given `writeOther`, a second thread appends its groups
+// without pause meanwhile, and the records of both threads are counted.
+void GroupsToFile(benchmark::State& state, GroupWriter writeGroup,
+                  GroupWriter writeOther = nullptr) {
   BenchDataFile file;
   if (!file.Open()) {
     state.SkipWithError("cannot create the data file");
     return;
   }
+  std::jthread other;  // declared after the file, so it ends before the file goes
+  if (writeOther != nullptr)
+    other = std::jthread([&file, writeOther](const std::stop_token& stop) {
+      for (std::uint32_t otherTick = 100; !stop.stop_requested(); otherTick += 100)
+        writeOther(*file.run, otherTick);
+    });
   std::uint32_t tick = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(writeGroup(*file.run, tick += 100));
+  other.request_stop();
+  if (other.joinable())
+    other.join();
   state.SetItemsProcessed(
       static_cast<std::int64_t>(file.run->dataFileHandle.Get()->RecordsWritten()));
   state.SetLabel("items = records");
 }
 
 void BM_ReadingGroupToFile(benchmark::State& state) {
-  GroupsToFile(state, [](gradlog::DataFileState& run, std::uint32_t tick) {
-    ++run.gradReadingCount;
-    return gradlog::WriteReadingRecords(run, PBAR_LINE, tick, 'T', '=', '>');
-  });
+  GroupsToFile(state, WriteReadingGroup);
 }
 BENCHMARK(BM_ReadingGroupToFile);
 
 void BM_SentenceGroupToFile(benchmark::State& state) {
-  GroupsToFile(state, [](gradlog::DataFileState& run, std::uint32_t tick) {
-    ++run.gpsRecordCount;
-    return gradlog::WriteSentenceRecords(run, GGA_SENTENCE, tick, '@', '#', '!', 'p');
-  });
+  GroupsToFile(state, WriteSentenceGroup);
 }
 BENCHMARK(BM_SentenceGroupToFile);
+
+// In real time: waiting for the other thread's append takes no CPU time.
+void BM_ReadingGroupBesideSentences(benchmark::State& state) {
+  GroupsToFile(state, WriteReadingGroup, WriteSentenceGroup);
+  state.SetLabel("items = records of both threads");
+}
+BENCHMARK(BM_ReadingGroupBesideSentences)->UseRealTime();
 
 void BM_SplitSentenceIntoGroupPieces(benchmark::State& state) {
   for (auto _ : state)
